The transition tests count progress reports, but they do not verify the numbers a host would turn into a progress bar. A pass that repeats a row index or announces the wrong total goes unnoticed. For Conceal, Push, Blend and Shadow, check on a frame shorter than the default that each pass numbers its rows in order from 0 and announces the frame height as its total.

A monitor receives three numbers with each report: effectId, totalRows and currentRow. Recorder::Report uses effectId and compares currentRow with 0 to decide when a new entry in runs starts, and after that it only increments two counters and compares reports with stopAt. It never reads totalRows, and any currentRow other than 0 is as good as any other. A host that draws progress needs exactly these two values, because libkve.h documents currentRow as the index from 0 of the row just finished and totalRows as the rows the running driver will process.

Take a pass over 64 rows that reports 0, 1, 1, 3 and then continues correctly to 63. Today the entry in runs ends at 64 rows, the same as for a correct pass, so the repeated index is invisible. With the new check, the third report arrives when two rows have been counted, so index 2 is due and the 1 raises misnumbered to 1. Likewise, a one-pass command on 64 rows that announces 240 passes unnoticed today, whereas totals then holds a single 240 and differs from the expected single 64.

I put the bookkeeping in Recorder because it already knows where a pass begins. The row count of the current entry, read before it is incremented, is the index the report should carry, so no extra state is needed for the order. The announced total is stored once per entry in totals, parallel to runs, and a later report of the same pass that changes it also counts as misnumbered. Storing every MonitorInfo and examining the list afterwards would also work, but the test would then have to split the passes a second time. Asserting inside the callback would be worse, since a single fault could print a failure for every following row. A counter gives one failure per command.

The frame size matters. The library's default frame is 352 x 240, so a frame 240 rows high cannot distinguish a total taken from the call from one taken from the default. I therefore use 96 x 64 frames in a separate test. The expected pass counts are one for Conceal, two each for Push and Blend, and seven for Shadow. Comparing totals with a vector of that length pins both the number of passes and the height each one announces, while misnumbered being 0 pins the order.

One edge is a pass that starts at a row other than 0. If the effect id changes, a new entry opens with a count of 0 and the first report is already counted as wrong. If the id stays the same, the reports join the previous entry, totals comes out one element short, and the test fails there. The return value of Report and the meaning of runs, reports and stopAt stay as they are, so tests that use Recorder only for those see no difference.

@@ -43,14 +43,24 @@
     // reports counts every call; with stopAt left at 0 it never matches, because reports is at
     // least 1 by the time it is compared.
     int reports = 0, stopAt = 0;
+    // The totalRows announced by the first report of each entry of runs, in the same order.
+    std::vector<int32_t> totals;
+    // Reports whose currentRow is not the next index of their entry, or whose totalRows differs
+    // from the one the entry started with.
+    int misnumbered = 0;
     // The hook carries this recorder's address; a copied Recorder's hook would still point at the
     // original.
     MonitorHook hook{&Recorder::Report, this};
 
     static int Report(MonitorInfo *info, void *self) {
         auto &r = *static_cast<Recorder *>(self);
-        if (r.runs.empty() || r.runs.back().first != info->effectId || info->currentRow == 0)
+        if (r.runs.empty() || r.runs.back().first != info->effectId || info->currentRow == 0) {
             r.runs.emplace_back(info->effectId, 0);
+            r.totals.push_back(info->totalRows);
+        }
+        // The rows counted so far in this entry are also the index due now.
+        if (info->currentRow != r.runs.back().second || info->totalRows != r.totals.back())
+            ++r.misnumbered;
         ++r.runs.back().second;
         // Returns 0 only on report number stopAt, which asks the engine to stop; the tests then
         // expect result -3.
@@ -351,6 +361,27 @@
     }
 }
 
+// A host draws progress from currentRow and totalRows. The frames are 64 rows high, so a total
+// taken from the default height of 240 would show.
+TEST(TransitionMonitor, EachPassNumbersItsRowsUpToTheFrameHeight) {
+    constexpr int32_t w = 96, h = 64;
+    Frame f = PictureFrame(w, h, 11), s = PictureFrame(w, h, 12);
+    // Command and the number of passes it makes.
+    const std::pair<const char *, size_t> cases[] = {
+        {"Conceal 0.37 6", 1},
+        {"Push 0.37 5", 2},
+        {"Blend 0.37", 2},
+        {"Shadow [0.05 0.08] [(argb) 255 30 30 30] 0.37", 7},
+    };
+    for (const auto &[command, passes] : cases) {
+        Recorder recorder;
+        const auto run = RunEffect(command, {&f, &s}, w, h, 0, 0, kMarker, &recorder.hook);
+        EXPECT_EQ(run.result, 0) << command;
+        EXPECT_EQ(recorder.totals, std::vector<int32_t>(passes, h)) << command;
+        EXPECT_EQ(recorder.misnumbered, 0) << command;
+    }
+}
+
 TEST_F(TwoFrames, AStopInsideACommandEndsTheTransition) {
     // The stops fall on the first row, on the last row of a step (kH), inside a later step (kH + 3
     // is the third paste row of Push), and on Shadow's very last report (7 * kH).
